The triangle exercise lets the student move the apex with the arrow keys, with Shift going ten times as far, but its tests only ever move the apex with the mouse. A broken direction or a lost Shift would go unnoticed. Cover the four arrows with and without Shift, and check that a keyed apex leaves the track bars alone and survives leaving the exercise and coming back.

The opening comment of these tests lists what they cover: what the button sets and shows, the panel, the drag through the window, and leaving and coming back. The keyboard is missing from that list, and no case sends an arrow key. Yet `TrianglePanel` declares that, with the focus, the arrow keys move the apex and Shift moves it ten times as far, announced through `apexKeyed`, a different signal from the drag's `apexDragged`. The existing drags therefore say nothing about this second way in, which is the only one for a student who does not use a pointer.

I send the keys to `Panel2` itself after giving it the focus, because the panel is the widget that handles them. I then read the result from the shape's `Vertex2()`, as the drag cases do. Checking only that `apexKeyed` is emitted would be weaker: it would pass even if the window never took the new apex to the session and back to the shape. Reading the vertex covers the whole route.

The header gives the ratio between a plain and a shifted press but not the size of one step, so the case should not invent it. I measure the step from the plain press along the arrow's own direction, require it to be positive, and require the other coordinate to stay put. A shifted press must then leave the apex eleven steps from where that arrow began. For example, the apex starts at (50, 50). If a step is one percent, which is probably so, Right gives (51, 50) and Shift+Right gives (61, 50). If Shift were ignored, the second press would give (52, 50): today every check would still pass, while the new comparison fails. If Left and Right were swapped, the measured step would be -1 and the positive check would fail.

The order Right, Down, Left, Up makes the moves cancel, so the apex must end where it started. This also catches an arrow whose step differs from its opposite's, which the check on each arrow alone would accept. With the same step size, the path stays between 50 and 61 on both axes, well inside the panel, so I do not depend on what happens at its edges.

A second case pins down what surrounds the move. The form also has `trackBarKey`, which lets other views pass arrow keys on to the track bars, so a key meant for the apex must leave them at 100 and 40, the positions this exercise sets. The drawn apex, read from `apexOnPanel()`, must move right along with the vertex. Leaving through `Button2` and returning through `Button15` must find the keyed apex again, since the session keeps it where the student left it. The opening comment needs to mention the arrow keys as well. I leave the keys in step-by-step mode out, because the header describes that restriction for taking the apex and does not settle it for the keyboard.

@@ -1,6 +1,6 @@
 // The triangle exercise in the main window: what "Triángulo" sets and shows,
-// the panel over the drawing area, the drag through the window, and leaving
-// and coming back.
+// the panel over the drawing area, the drag through the window, the arrow
+// keys, and leaving and coming back.
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
@@ -253,6 +253,52 @@
     QVERIFY(!form->findChild<QWidget*>(QStringLiteral("ErrorBox")));
   }
 
+  // Each arrow moves the apex its own way only, and with Shift ten times as
+  // far; the four together bring it back where it began.
+  void arrowKeysMoveTheApex() {
+    click("Button15");
+    app::TrianglePanel* panel = form->Panel2;
+    panel->setFocus();
+    const Point start = shape()->Vertex2();
+    struct Arrow {
+      Qt::Key key;
+      Point way;
+    };
+    const Arrow arrows[] = {{Qt::Key_Right, Point{1, 0}},
+                            {Qt::Key_Down, Point{0, 1}},
+                            {Qt::Key_Left, Point{-1, 0}},
+                            {Qt::Key_Up, Point{0, -1}}};
+    for (const auto& [key, way] : arrows) {
+      const Point from = shape()->Vertex2();
+      QTest::keyClick(panel, key);
+      const Point once = shape()->Vertex2();
+      const int step = (once.x - from.x) * way.x + (once.y - from.y) * way.y;
+      QVERIFY(step > 0);
+      QCOMPARE(once, (Point{from.x + step * way.x, from.y + step * way.y}));
+      QTest::keyClick(panel, key, Qt::ShiftModifier);
+      QCOMPARE(shape()->Vertex2(),
+               (Point{from.x + 11 * step * way.x, from.y + 11 * step * way.y}));
+    }
+    QCOMPARE(shape()->Vertex2(), start);
+  }
+
+  void theKeyedApexStaysAndTheTrackBarsDoNotMove() {
+    click("Button15");
+    app::TrianglePanel* panel = form->Panel2;
+    panel->setFocus();
+    const std::optional<QPoint> drawn = panel->apexOnPanel();
+    QVERIFY(drawn.has_value());
+    QTest::keyClick(panel, Qt::Key_Right, Qt::ShiftModifier);
+    const Point keyed = shape()->Vertex2();
+    QVERIFY(panel->apexOnPanel()->x() > drawn->x());
+    QCOMPARE(form->TrackBar1->Position(), 100);
+    QCOMPARE(form->TrackBar2->Position(), 40);
+    click("Button2");
+    QVERIFY(!panel->isVisible());
+    click("Button15");
+    QCOMPARE(shape()->Vertex2(), keyed);
+  }
+
   void rightButtonDragThroughTheWindowIsNotCaptured() {
     click("Button15");
     QTest::mousePress(window(), Qt::RightButton, {}, onShape(263, 203));
